Unix listing lines are recognised only when the date is written as month, day, then a time or a year. Servers that print dates as "2024-01-05 10:30", put the day before the month, or show seconds have those lines dropped without a sign, so a directory can look empty. Please read these layouts too: ISO dates with minutes, with seconds, or with fractional seconds and a UTC offset; day before month; and named months with seconds followed by a year. An offset in the line must be applied, so that times stay UTC. Layouts understood today must read as before.

The Unix parser finds the date by its shape, because the owner and group columns may be absent. It walks the tokens from the third on and calls monthOf on each one it reaches. When that gives a month, it expects a size in the token before, a day of one or two digits in the token after, and then either an "hh:mm" clock or a four-digit year. Everything about the date layout is written inline in that loop, and every other layout falls out through a continue.

Take "-rw-r--r-- 1 ftp users 120 2024-01-05 10:30 a.txt". No token in it is a month name, so monthOf returns 0 each time and the loop never gets as far as building an entry. The line is lost although its size, date, time and name are all present and unambiguous. In qftp.cpp the entries come from this parser, so a server with that date style probably yields an empty listing with no error to explain it.

Day-first lines fail for a different reason. In "... 120 5 Jan 10:30 a.txt" the loop does stop at "Jan", but it reads "5" as the size and then finds "10:30" where it wants a day. With a year, as in "5 Jan 2023", the supposed day has four characters and is refused as well. A line with "Jan 5 10:30:12 2024" passes the month, size and day checks, but parseClock wants exactly two characters after the first colon and "10:30:12" has five there.

I want to separate the two questions that the loop answers at once: where the size column ends, and how a date is written. The loop keeps the first question. It tries each token as the start of a date, requires a size before it, and asks a helper for the date. The helper returns the UTC time and the index of the last token it used. That index is needed because a date no longer has a fixed length: the ISO form takes two or three tokens, and the named form takes three or four.

Another way would be to add more branches inside the existing loop, with the index still anchored on the month. That fails for ISO dates, which have no month token, and for day-first dates the size sits one token further back. Anchoring on the first token of the date makes the size always the token at i - 1. The owner and group tests, which compare i - 1 with 3 and 4, therefore remain correct without any adjustment.

Extending parseClock to take seconds would also be shorter, but the DOS parser uses the same function after stripping AM or PM. It would then start to accept times that it refuses now, which is not wanted here. A separate function for "hh:mm:ss" can call parseClock for the part before the last colon and check the seconds itself. QTime::isValid refuses a value such as 60 for the seconds.

The fractional form needs care because the offset after it is a token of its own. A time such as "10:30:12.000000000" is followed by "+0100", and without special handling that offset would become the start of the file name. I make the fraction the signal: when it is present, an offset must follow, otherwise the token is no date. Without a fraction I do not look for an offset at all, so a file that is really called "+0100" keeps its name after a plain "10:30".

The offset also changes the time that is stored. For "2024-01-05 00:30:12.000000000 +0100" the present loop finds nothing, whereas the new code gives 4 January 2024 at 23:30:12 UTC, since an hour east of UTC is subtracted. The fraction itself is checked for digits and then dropped, because whole seconds are enough for a listing. The comment at the top says that times are taken as UTC, so it has to mention this exception.

Day-first dates bring one real ambiguity. In "-rw-r--r-- 1 5 jan 2020 Jan 5 10:30 a.txt" the owner is the number 5, the group is jan and the size is 2020. Today this gives size 2020 and 5 January, because "2020" after "jan" is too long for a day. If day-first were allowed at token 2, "5 jan 2020" would match as a date with the link count 1 as the size. I therefore allow day-first only from token 3 onwards, where the number before it can be a size and not the link count.

The month-first and day-first readings of a single month token cannot collide. Month-first needs one or two digits directly after the month, while day-first needs a clock or a four-digit year there. So "120 5 Jan 10 2023" still reads as size 5 and 10 January 2023, because "10" is neither a clock nor a year. The leftmost date wins, so a date inside a file name cannot displace a recognised one in the date column.

The rule for entries without a year must stay as it is: take the current year, and go back one if the result lies more than a day ahead. I move it into the helper for named months unchanged, and day-first lines share it. An impossible date must still reject the whole line and not let the search continue, so the helper reports such a date as found but with an invalid QDateTime. The loop then returns false on it, and "2024-02-31 10:30" is handled like 31 February is now.

The loop bound has to move too. It stops at i + 2 today, which suits three tokens, but an ISO date needs only i + 1. The named-month helper therefore checks for its third token itself, and for a fourth when it reads seconds. A date with nothing after it still leaves an empty name, and the existing check on the name refuses that.

Both parsers cut a token's text out of the line with an identical lambda, and the new helpers need the same cut outside those functions. One small function at file scope can serve all of them, so I replace the two lambdas and the same expression used for the mode column. In the DOS parser this changes only how a token is fetched. No declaration in the header needs to change, since everything new can live in the anonymous namespace.

Tests should pin down each new layout through parseLine with a fixed now, checking the name, size, owner, group and the exact UTC time. The offset case should cross midnight, as above, so that a wrong sign cannot pass. I would add the numeric owner with the group jan, a name beginning with "+0100" after a plain clock, a fraction with no offset, and an impossible ISO date. A month-first line near the turn of the year should confirm that the guessed year is unaffected.

@@ -4,7 +4,8 @@
  * end, tries the Unix form, then the DOS form, and appends a match to the caller's list. finish()
  * must follow the last feed(), or an unterminated last line is lost. Both forms split the line
  * into tokens by position, check its shape strictly and write the result only on success, so a
- * rejected line leaves the entry untouched. Times are taken as UTC.
+ * rejected line leaves the entry untouched. Times are taken as UTC, unless a Unix line carries its
+ * own offset, which is then applied.
  */
 #include "pelftplistparser.h"
 
@@ -38,6 +39,11 @@
     return tokens;
 }
 
+QStringView textOf(const QString& line, const Token& token)
+{
+    return QStringView(line).mid(token.start, token.end - token.start);
+}
+
 // Accepts ASCII digits only, so a sign, a blank or an empty text is refused before the callers
 // convert it.
 bool allDigits(const QStringView& s)
@@ -81,6 +87,55 @@
     return *hour < 24 && *minute < 60;
 }
 
+// "hh:mm:ss", with an optional fraction that is checked and then dropped.
+bool parseLongClock(const QStringView& s, QTime* time, bool* hasFraction)
+{
+    const int colon = s.lastIndexOf(QLatin1Char(':'));
+    int hour = 0, minute = 0;
+    if (colon < 0 || !parseClock(s.left(colon), &hour, &minute))
+        return false;
+    QStringView seconds = s.mid(colon + 1);
+    const int dot = seconds.indexOf(QLatin1Char('.'));
+    *hasFraction = dot >= 0;
+    if (dot >= 0) {
+        if (!allDigits(seconds.mid(dot + 1)))
+            return false;
+        seconds = seconds.left(dot);
+    }
+    if (seconds.size() != 2 || !allDigits(seconds))
+        return false;
+    *time = QTime(hour, minute, seconds.toInt());
+    return time->isValid();
+}
+
+// "+hhmm" or "-hhmm", given back as seconds east of UTC.
+bool parseOffset(const QStringView& s, int* offset)
+{
+    if (s.size() != 5 || !allDigits(s.mid(1)))
+        return false;
+    if (s[0] != QLatin1Char('+') && s[0] != QLatin1Char('-'))
+        return false;
+    const int minutes = s.mid(3).toInt();
+    if (minutes > 59)
+        return false;
+    const int seconds = (s.mid(1, 2).toInt() * 60 + minutes) * 60;
+    *offset = s[0] == QLatin1Char('-') ? -seconds : seconds;
+    return true;
+}
+
+bool isYear(const QStringView& s) { return s.size() == 4 && allDigits(s); }
+
+// "yyyy-mm-dd". Only the shape is checked, so the date may come out invalid.
+bool parseIsoDate(const QStringView& s, QDate* date)
+{
+    if (s.size() != 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
+        return false;
+    if (!isYear(s.left(4)) || !allDigits(s.mid(5, 2)) || !allDigits(s.mid(8)))
+        return false;
+    *date = QDate(s.left(4).toInt(), s.mid(5, 2).toInt(), s.mid(8).toInt());
+    return true;
+}
+
 bool parseSize(const QStringView& s, qint64* size)
 {
     if (!allDigits(s))
@@ -102,6 +157,84 @@
     if (start < line.size() && line[start].isSpace())
         ++start;
     return line.mid(start);
+}
+
+// The date column of a Unix line, which spans two to four tokens.
+struct Stamp
+{
+    QDateTime when; // UTC; invalid for a date such as 31 February
+    int last = 0; // index of the last token of the date
+};
+
+// "2024-01-05 10:30", "2024-01-05 10:30:12" or "2024-01-05 10:30:12.000000000 +0100", starting at
+// token i.
+bool parseIsoStamp(const QString& line, const QVector<Token>& tok, int i, Stamp* stamp)
+{
+    QDate date;
+    if (i + 1 >= tok.size() || !parseIsoDate(textOf(line, tok[i]), &date))
+        return false;
+    const QStringView clock = textOf(line, tok[i + 1]);
+    int hour = 0, minute = 0, offset = 0;
+    QTime time;
+    bool hasFraction = false;
+    if (parseClock(clock, &hour, &minute))
+        time = QTime(hour, minute);
+    else if (!parseLongClock(clock, &time, &hasFraction))
+        return false;
+    stamp->last = i + 1;
+    // Only the form with a fraction has an offset; after the others "+0100" is part of the name.
+    if (hasFraction) {
+        stamp->last = i + 2;
+        if (i + 2 >= tok.size() || !parseOffset(textOf(line, tok[i + 2]), &offset))
+            return false;
+    }
+    stamp->when = QDateTime(date, time, Qt::UTC).addSecs(-offset);
+    return true;
+}
+
+// "Jan 5" or "5 Jan" starting at token i, then "10:30", "2024" or "10:30:12 2024".
+bool parseNamedStamp(const QString& line, const QVector<Token>& tok, int i, const QDateTime& nowUtc,
+                     Stamp* stamp)
+{
+    if (i + 2 >= tok.size())
+        return false;
+    int month = monthOf(textOf(line, tok[i]));
+    QStringView dayText = textOf(line, tok[i + 1]);
+    // At token 2 a number is an owner and the one before it the link count: "1 5 jan 2020 Jan 5"
+    // has the owner 5, the group jan and the size 2020.
+    if (!month && i >= 3) {
+        month = monthOf(dayText);
+        dayText = textOf(line, tok[i]);
+    }
+    if (!month || !allDigits(dayText) || dayText.size() > 2)
+        return false;
+    const int day = dayText.toInt();
+    const QStringView last = textOf(line, tok[i + 2]);
+    stamp->last = i + 2;
+    int hour = 0, minute = 0, year = 0;
+    QTime time(0, 0);
+    bool hasFraction = false;
+    if (parseClock(last, &hour, &minute)) {
+        time = QTime(hour, minute);
+        // No year: the most recent such date that is not in the future
+        // (a day of slack for clocks that differ).
+        year = nowUtc.date().year();
+        // Read on 10 January 2024, "Dec 31 10:00" first gives 31 December 2024, later than 11
+        // January, so the year becomes 2023.
+        const QDate guess(year, month, day);
+        if (guess.isValid() && QDateTime(guess, time, Qt::UTC) > nowUtc.addDays(1))
+            --year;
+    } else if (isYear(last)) {
+        year = last.toInt();
+    } else if (i + 3 < tok.size() && parseLongClock(last, &time, &hasFraction) && !hasFraction
+               && isYear(textOf(line, tok[i + 3]))) {
+        year = textOf(line, tok[i + 3]).toInt();
+        stamp->last = i + 3;
+    } else {
+        return false;
+    }
+    stamp->when = QDateTime(QDate(year, month, day), time, Qt::UTC);
+    return true;
 }
 
 // Serves the read and write columns, where anything but a dash means granted. The execute columns
@@ -172,7 +305,7 @@
     const QVector<Token> tok = tokenize(line);
     if (tok.size() < 5)
         return false;
-    const QStringView mode = QStringView(line).mid(tok[0].start, tok[0].end - tok[0].start);
+    const QStringView mode = textOf(line, tok[0]);
     // Ten characters, sometimes followed by an ACL or context marker.
     if (mode.size() < 10 || mode.size() > 11)
         return false;
@@ -184,45 +317,22 @@
             return false;
     }
 
-    auto ref = [&](int i) { return QStringView(line).mid(tok[i].start, tok[i].end - tok[i].start); };
-
     // Owner and group may be missing, so the date is found by its shape:
-    // a size, a month name, a day, then a time or a year.
-    for (int i = 2; i + 2 < tok.size(); ++i) {
+    // a size, then a date that starts at token i in one of the known layouts.
+    for (int i = 2; i + 1 < tok.size(); ++i) {
         // In "-rw-r--r-- 1 jan users 120 Jan 5 10:30 a.txt" the owner "jan" at i = 2 is passed
         // over, since "users" is no day; the real month is found at i = 5, with size 120 before
         // it.
-        const int month = monthOf(ref(i));
-        if (!month)
+        qint64 size = 0;
+        if (!parseSize(textOf(line, tok[i - 1]), &size))
             continue;
-        qint64 size = 0;
-        if (!parseSize(ref(i - 1), &size))
+        Stamp stamp;
+        if (!parseIsoStamp(line, tok, i, &stamp) && !parseNamedStamp(line, tok, i, nowUtc, &stamp))
             continue;
-        const QStringView dayText = ref(i + 1);
-        if (!allDigits(dayText) || dayText.size() > 2)
-            continue;
-        const int day = dayText.toInt();
-        const QStringView last = ref(i + 2);
-        int hour = 0, minute = 0, year = 0;
-        if (parseClock(last, &hour, &minute)) {
-            // No year: the most recent such date that is not in the future
-            // (a day of slack for clocks that differ).
-            year = nowUtc.date().year();
-            // Read on 10 January 2024, "Dec 31 10:00" first gives 31 December 2024, later than 11
-            // January, so the year becomes 2023.
-            const QDate guess(year, month, day);
-            if (guess.isValid() && QDateTime(guess, QTime(hour, minute), Qt::UTC) > nowUtc.addDays(1))
-                --year;
-        } else if (allDigits(last) && last.size() == 4) {
-            year = last.toInt();
-        } else {
-            continue;
-        }
-        const QDate date(year, month, day);
         // A date such as 31 February rejects the whole line instead of letting the search go on.
-        if (!date.isValid())
-            return false;
-        QString name = nameAfter(line, tok[i + 2].end);
+        if (!stamp.when.isValid())
+            return false;
+        QString name = nameAfter(line, tok[stamp.last].end);
         if (kind == QLatin1Char('l')) {
             // A link shows as "name -> target"; only the name is kept.
             const int arrow = name.indexOf(QLatin1String(" -> "));
@@ -242,7 +352,7 @@
         QUrlInfo entry;
         entry.setName(name);
         entry.setSize(size);
-        entry.setLastModified(QDateTime(date, QTime(hour, minute), Qt::UTC));
+        entry.setLastModified(stamp.when);
         // Devices, pipes and sockets (b, c, p, s) get none of the three kind flags.
         entry.setDir(kind == QLatin1Char('d'));
         entry.setFile(kind == QLatin1Char('-'));
@@ -250,11 +360,11 @@
         entry.setPermissions(perms);
         // Owner and group are whatever stands between the link count and the size.
         if (i - 1 >= 3)
-            entry.setOwner(ref(2).toString());
+            entry.setOwner(textOf(line, tok[2]).toString());
         // With the size at token 3 there is only an owner, at token 4 or later a group too, and at
         // token 2 neither.
         if (i - 1 >= 4)
-            entry.setGroup(ref(3).toString());
+            entry.setGroup(textOf(line, tok[3]).toString());
         // True when any of the three classes may read, which need not include the logged-in user.
         entry.setReadable(perms & (QUrlInfo::ReadOwner | QUrlInfo::ReadGroup | QUrlInfo::ReadOther));
         entry.setWritable(perms & (QUrlInfo::WriteOwner | QUrlInfo::WriteGroup | QUrlInfo::WriteOther));
@@ -269,10 +379,9 @@
     const QVector<Token> tok = tokenize(line);
     if (tok.size() < 4)
         return false;
-    auto ref = [&](int i) { return QStringView(line).mid(tok[i].start, tok[i].end - tok[i].start); };
 
     // MM-DD-YY or MM-DD-YYYY
-    const QList<QStringView> dateParts = ref(0).split(QLatin1Char('-'));
+    const QList<QStringView> dateParts = textOf(line, tok[0]).split(QLatin1Char('-'));
     if (dateParts.size() != 3 || dateParts[0].size() != 2 || dateParts[1].size() != 2
         || (dateParts[2].size() != 2 && dateParts[2].size() != 4))
         return false;
@@ -289,7 +398,7 @@
         return false;
 
     // hh:mm, with AM or PM on twelve-hour servers
-    QStringView clock = ref(1);
+    QStringView clock = textOf(line, tok[1]);
     // Stays at -1 on 24-hour servers, where the hour is used as it stands.
     int pmShift = -1;
     if (clock.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
@@ -309,7 +418,7 @@
         hour = hour % 12 + pmShift;
     }
 
-    const QStringView sizeOrDir = ref(2);
+    const QStringView sizeOrDir = textOf(line, tok[2]);
     const bool isDir = sizeOrDir.compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
     qint64 size = 0;
     if (!isDir && !parseSize(sizeOrDir, &size))
